When a check in the runtime command tests finds the wrong command, the failure text does not say what is wrong with it. The two commands appear as raw bytes, and several checks in the fallback test print the same expression without saying which packaged part was missing or malformed.

A failed comparison of two commands should name the fields that differ, with both values in readable form, and an absent path must look different from an empty one. The cases for development variables and broken packaged files should say in words which situation failed. Every existing check must stay as strict as it is.

The tests compare whole RuntimeCommand values with EXPECT_EQ. That is the right strictness, because a wrong cwd or a stray app_dir matters as much as a wrong program. The weakness is what a person reads when such a comparison fails.

RuntimeCommand declares a defaulted equality operator but no stream output, and I know of no printer for it elsewhere. Without one, GoogleTest falls back to printing an object as its size and raw bytes. For a struct made of paths, a vector and optionals, those bytes are mostly pointers and lengths. The reader learns that two commands differ and nothing about how.

The development source test already tries to make up for this by streaming the expected program and the expected cwd after the check. For the case with an empty source that suffix reads "node" "", and for the case with an empty node it reads "" "/s". Both describe only the expected side, and the reader has to work out from two quoted strings which case ran.

The fallback test has a related problem. Five of its checks are written identically as a comparison of resolve() with fallback, while the layout on disk changes between them. The line number separates them, but the text does not say whether index.html was missing, the program was a folder, or the program was a dangling link. Someone reading a test log has to open the source and follow the sequence of removals and creations.

I want one comparison function that GoogleTest calls through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so its message can still begin with the expressions, as EXPECT_EQ does. It returns success exactly when actual == expected, using the struct's own operator. The check therefore stays as strict as before, and only the explanation of a failure is new.

The obvious alternative is a PrintTo function or an operator<< for RuntimeCommand. To be found by argument-dependent lookup it would have to sit in bc::shell, which means a test file adding to the program's namespace. If another test in the same binary also prints this type, the two files could instantiate the same GoogleTest printer differently. It would also print all five fields on both sides and leave the reader to spot the difference. A predicate formatter in the anonymous namespace avoids both problems.

Another option is to split each check into five, one per field. That makes the tests much longer, and a field added to the struct later would silently go unchecked. With operator== making the decision, a new field still causes a failure. The message would then show only its first line until the formatter learns the field, which is a far smaller loss than a missed mismatch.

The formatting needs care in one respect, which is the difference between no path and an empty path. The tests depend on it: an empty BRINDLECOVE_DEV_SOURCE must give an empty cwd, while a packaged command has no cwd at all. So path_text returns none for an empty optional and otherwise uses the stream output of std::filesystem::path, which puts the path in quotation marks. An empty path then appears as "" and cannot be confused with none. The program field is a plain path, and it converts to the optional parameter without a second helper. For args, PrintToString from GoogleTest already gives a quoted list in braces.

Take the case with BRINDLECOVE_DEV_SOURCE set to /s and BRINDLECOVE_DEV_NODE set to an empty string, and suppose the resolver treated the empty node as unset. The actual program would be node, while the expected one is empty. At present the failure shows two byte dumps followed by "" "/s". With the formatter it says that resolve(c.env) differs from c.expected, then program: got "node", expected "", and then the case name, empty node. The cwd, which is /s on both sides, is not mentioned.

Now suppose the resolver accepted a folder named index.html. It would return the packaged command where the test expects the fallback, and all five fields would differ. The new message lists program, args, cwd, app_dir and packaged, with args as {} against the two development arguments and cwd as none against the source root. The note after it says that index.html is a folder. That is enough to see that the wrong branch was taken, and why.

The formatter decides which fields to list by comparing their texts. Two paths such as /a//b and /a/b are equal as paths but have different texts, so a command that already fails for another reason could list such a field as well. This cannot turn a passing check into a failing one, because the texts are only built after operator== has returned false. I accept that, since showing a spelling difference in a failing command does no harm.

A few boolean checks have the same weakness on a smaller scale. The check that source_root() is absolute reports only that a condition was false, so it should print the path too. The check that the default development command has no app_dir should likewise show the path that was found there. Both conditions stay as they are.

Because the message is now something people rely on, it deserves a test of its own. The most useful example is a pair of development commands that are equal except that one has no cwd and the other has an empty one. The result must be a failure, and its whole text must be the heading followed by cwd: got none, expected "". That pins down the distinction between absent and empty, and it also shows that the equal fields stay out of the message.

The rest is small. The file needs <sstream> for the path text, and <optional> and <vector> should be included directly since the helpers name those types. The comment at the top should mention how mismatches are reported. The environment maps, the order of the file system steps and the expected commands stay the same, so each check passes or fails as it does today.

@@ -4,7 +4,8 @@
  * layout and a map-backed environment to the resolver, and packaged() and dev() build the commands
  * it should return. A development source variable always wins; otherwise any missing or malformed
  * packaged part falls back quietly to the development command rooted at the build-time source
- * folder.
+ * folder. A mismatch is reported field by field, and an absent path reads differently from an
+ * empty one.
  */
 #include "shell/runtime_command.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -22,6 +26,35 @@
 using bc::shell::RuntimeCommand;
 
 namespace {
+
+// A path as failure texts show it: in quotation marks, so that an empty one can be seen, or none
+// when there is no path.
+std::string path_text(const std::optional<fs::path>& path) {
+    if (!path) return "none";
+    std::ostringstream out;
+    out << *path;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the commands are equal, else names the fields that
+// differ with both values.
+::testing::AssertionResult same_command(const char* actual_expr, const char* expected_expr,
+                                        const RuntimeCommand& actual,
+                                        const RuntimeCommand& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr;
+    const auto field = [&failure](const char* name, const std::string& got,
+                                  const std::string& wanted) {
+        if (got != wanted) failure << "\n  " << name << ": got " << got << ", expected " << wanted;
+    };
+    field("program", path_text(actual.program), path_text(expected.program));
+    field("args", ::testing::PrintToString(actual.args), ::testing::PrintToString(expected.args));
+    field("cwd", path_text(actual.cwd), path_text(expected.cwd));
+    field("app_dir", path_text(actual.app_dir), path_text(expected.app_dir));
+    field("packaged", actual.packaged ? "true" : "false", expected.packaged ? "true" : "false");
+    return failure;
+}
 
 // An installed application: bin/brindlecove-desktop with bin/brindlecove
 // beside it, and res/runtime/dist/index.html.
@@ -76,66 +109,73 @@
 };
 
 TEST_F(RuntimeCommandTest, PackagedWhenEverythingIsInPlace) {
-    EXPECT_EQ(resolve(), packaged());
+    EXPECT_PRED_FORMAT2(same_command, resolve(), packaged());
     // Development variables other than the source leave it packaged.
-    EXPECT_EQ(resolve({{"BRINDLECOVE_DEV_NODE", "/opt/node"}}), packaged());
+    EXPECT_PRED_FORMAT2(same_command, resolve({{"BRINDLECOVE_DEV_NODE", "/opt/node"}}),
+                        packaged());
 }
 
 TEST_F(RuntimeCommandTest, DevelopmentSourceAlwaysWins) {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> env;
         RuntimeCommand expected;
     };
     // Even empty values count: an empty source gives an empty cwd, and an empty node gives an
     // empty program rather than the default node.
     const Case cases[] = {
-        {{{"BRINDLECOVE_DEV_SOURCE", "/src/brindlecove"}}, dev("node", "/src/brindlecove")},
-        {{{"BRINDLECOVE_DEV_SOURCE", ""}}, dev("node", "")},
-        {{{"BRINDLECOVE_DEV_SOURCE", "/s"}, {"BRINDLECOVE_DEV_NODE", "/opt/node/bin/node"}},
+        {"source alone",
+         {{"BRINDLECOVE_DEV_SOURCE", "/src/brindlecove"}},
+         dev("node", "/src/brindlecove")},
+        {"empty source", {{"BRINDLECOVE_DEV_SOURCE", ""}}, dev("node", "")},
+        {"source and node",
+         {{"BRINDLECOVE_DEV_SOURCE", "/s"}, {"BRINDLECOVE_DEV_NODE", "/opt/node/bin/node"}},
          dev("/opt/node/bin/node", "/s")},
-        {{{"BRINDLECOVE_DEV_SOURCE", "/s"}, {"BRINDLECOVE_DEV_NODE", ""}}, dev("", "/s")},
+        {"empty node",
+         {{"BRINDLECOVE_DEV_SOURCE", "/s"}, {"BRINDLECOVE_DEV_NODE", ""}},
+         dev("", "/s")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolve(c.env), c.expected) << c.expected.program << " " << *c.expected.cwd;
+        EXPECT_PRED_FORMAT2(same_command, resolve(c.env), c.expected) << c.name;
     }
 }
 
 TEST_F(RuntimeCommandTest, FallsBackToDevelopmentSilentlyWhenAPackagedPartIsMissing) {
     const RuntimeCommand fallback = dev("node", source_root());
-    EXPECT_TRUE(source_root().is_absolute());
+    EXPECT_TRUE(source_root().is_absolute()) << "source root: " << source_root();
 
     auto no_resources = bc::shell::resolve_runtime_command(std::nullopt, m_exe, env_of({}));
-    EXPECT_EQ(no_resources, fallback);
+    EXPECT_PRED_FORMAT2(same_command, no_resources, fallback);
     auto no_exe = bc::shell::resolve_runtime_command(m_resources, std::nullopt, env_of({}));
-    EXPECT_EQ(no_exe, fallback);
+    EXPECT_PRED_FORMAT2(same_command, no_exe, fallback);
     // An executable path with no folder part leaves nowhere to find bin/brindlecove beside it, so
     // this falls back too.
     auto bare_exe = bc::shell::resolve_runtime_command(m_resources, "desktop", env_of({}));
-    EXPECT_EQ(bare_exe, fallback);
+    EXPECT_PRED_FORMAT2(same_command, bare_exe, fallback);
 
     fs::remove(m_resources / "runtime" / "dist" / "index.html");
-    EXPECT_EQ(resolve(), fallback);
+    EXPECT_PRED_FORMAT2(same_command, resolve(), fallback) << "index.html is missing";
     // A folder named index.html does not count; the page must be a file.
     fs::create_directory(m_resources / "runtime" / "dist" / "index.html");
-    EXPECT_EQ(resolve(), fallback);
+    EXPECT_PRED_FORMAT2(same_command, resolve(), fallback) << "index.html is a folder";
     fs::remove(m_resources / "runtime" / "dist" / "index.html");
     touch(m_resources / "runtime" / "dist" / "index.html");
 
     fs::remove(m_program);
-    EXPECT_EQ(resolve(), fallback);
+    EXPECT_PRED_FORMAT2(same_command, resolve(), fallback) << "the program is missing";
     // Likewise the program must be a file, and a link to nothing is treated as missing.
     fs::create_directory(m_program);
-    EXPECT_EQ(resolve(), fallback);
+    EXPECT_PRED_FORMAT2(same_command, resolve(), fallback) << "the program is a folder";
     fs::remove(m_program);
     fs::create_symlink(m_root / "nowhere", m_program);  // dangling
-    EXPECT_EQ(resolve(), fallback);
+    EXPECT_PRED_FORMAT2(same_command, resolve(), fallback) << "the program is a dangling link";
     fs::remove(m_program);
 
     // A link to a real program file is followed.
     touch(m_root / "real-program");
     fs::create_symlink(m_root / "real-program", m_program);
     // The packaged command still names the link's own path, not the file it points to.
-    EXPECT_EQ(resolve(), packaged());
+    EXPECT_PRED_FORMAT2(same_command, resolve(), packaged()) << "the program is a link to a file";
 }
 
 TEST_F(RuntimeCommandTest, DevelopmentNodeDefaultsToTheBareName) {
@@ -143,7 +183,17 @@
     auto command = bc::shell::dev_runtime_command(env_of({}));
     EXPECT_EQ(command.program, "node");
     EXPECT_FALSE(command.packaged);
-    EXPECT_FALSE(command.app_dir);
+    EXPECT_FALSE(command.app_dir) << "app_dir: " << path_text(command.app_dir);
+}
+
+TEST_F(RuntimeCommandTest, MismatchNamesTheFieldsThatDiffer) {
+    // No cwd and an empty cwd are different commands, and the text must tell them apart.
+    const RuntimeCommand empty_cwd = dev("node", "");
+    RuntimeCommand no_cwd = empty_cwd;
+    no_cwd.cwd.reset();
+    const auto result = same_command("actual", "wanted", no_cwd, empty_cwd);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from wanted\n  cwd: got none, expected \"\"");
 }
 
 }  // namespace
